The tests for the editable value row leave several of its promises unchecked. Only three of the seven part names are compared, and the full-row test never asks for a part a second time. We also want the arrangement covered when the label has a width, when a part is requested after the row was already arranged, and when a part is taller than usual. Finally, two rows side by side should be shown to keep their own parts, named after their own row. Code finds parts by name and relies on this layout, so a regression should fail here.

The full-row test compares names for the label, the minimum button and the text box only. The comment above those checks says that code looking parts up by name depends on both the row's name and the suffix, and that holds equally for the slider and the other three buttons. The widget's header documents all seven suffixes, so I can state every expected name without guessing.

Suppose the step-down button came out as "edtRow_buttonDown". The three present comparisons would still pass, because none of them reads that button. If I collect the names of all the parts into a vector and compare it with the seven expected strings, the third element differs and the test fails, with both lists printed. The vector still contains the three names checked today, so no check is lost. I prefer one list to four more separate lines, because it shows the suffixes together in the row's order.

The second gap concerns parts being made once. The child count of 7 at the end of the full-row test is read without a second request for each part just before it. Each part has its own getter and its own stored pointer, so a mistake in one getter says nothing about the others. I therefore request all seven again and compare the pointers with `parts`, ahead of the count. If `getButtonInc` made a fresh button on every call, the present lines would still see 7 children, whereas the new lines would find a different fifth pointer and then 8 children. Because the count comes after the second requests, it also shows that nothing extra was attached to the row.

The third gap is the arrangement. The label in the full-row test probably has no width, since a label sizes itself to its caption, so a row that ignored the label's width could go unnoticed. I set the width to 40 directly instead of giving the label a caption. A caption's width depends on the glyph widths, and the plain fixture probably does not set those up. With a label 40 wide and the documented gap of two padding pixels plus one, the slider starts at 43, and the row is 43 + 100 + 2 = 145 wide.

The same test then requests the minimum button after the row has been arranged. That button belongs between the label and the slider, so it takes 43 and the slider moves to 43 + 16 + 3 = 62. The row grows to 62 + 100 + 2 = 164. This catches an arrangement that follows the order of creation, and also one that leaves a part where an earlier call put it. Raising the slider to 20 must then give a row height of 22, because the header promises the tallest part plus 2. With parts of 14 pixels, a fixed height of 16 would look just as correct.

For two rows side by side I need rows with different names, but `makeRow` always uses "edtRow". I give it a name parameter that defaults to "edtRow", so calls without an argument create the same row as now. The alternative is to repeat the `Gui::create` call in the new test, as the empty-row case already does for "edtEmpty". With the parameter in place, that case can use `makeRow` too, with the same name and the same layer, and its expected size of 2 x 2 does not change.

The two-row test first requests a slider from one row and expects the other row to have no children. It then expects "edtFirst_slider" and, after the second request, "edtSecond_slider", each with its own row as parent. A hard-coded prefix would pass wherever the row is called "edtRow", but it fails here.

I deliberately leave one case alone: the row's width when its first part starts at an x other than 0. The header says that the row is as wide as its parts and gaps plus 2, which does not settle whether that starting offset counts. The widths I check all come from a row whose label stays at 0, and the new test checks that position as well.

@@ -10,6 +10,7 @@
 #include "client/gui/widget/gui_widget_slider.h"
 #include "client/gui/widget/gui_widget_text_box.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +21,9 @@
 // creates it.
 class GuiEditableTest : public guitest::GuiFixture {
 protected:
-    GuiWidgetEditable* makeRow()
+    GuiWidgetEditable* makeRow(const std::string& name = "edtRow")
     {
-        auto* row = Gui::create<GuiWidgetEditable>("edtRow", Gui::layer(0));
+        auto* row = Gui::create<GuiWidgetEditable>(name, Gui::layer(0));
         return row;
     }
 };
@@ -58,9 +59,11 @@
 
     // Part names are built from the row's own name and a suffix, so code that looks parts up by
     // name depends on both.
-    EXPECT_EQ(label->getName(), "edtRow_label");
-    EXPECT_EQ(min->getName(), "edtRow_buttonMin");
-    EXPECT_EQ(text->getName(), "edtRow_textBox");
+    std::vector<std::string> names;
+    for (const GuiWidget* part : parts)
+        names.push_back(part->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"edtRow_label", "edtRow_buttonMin", "edtRow_buttonDec", "edtRow_slider",
+                                               "edtRow_buttonInc", "edtRow_buttonMax", "edtRow_textBox"}));
     EXPECT_EQ(min->getText(), "|<");
     EXPECT_EQ(dec->getText(), "<");
     EXPECT_EQ(inc->getText(), ">");
@@ -70,8 +73,49 @@
     EXPECT_EQ(text->getWidth(), 50);
     EXPECT_GE(text->getHeight(), 14);
     EXPECT_EQ(row->getDebugText(), "");
+    // A second request gives the same part, whichever part it is.
+    const std::vector<GuiWidget*> again = {row->getLabel(),     row->getButtonMin(), row->getButtonDec(), row->getSlider(),
+                                           row->getButtonInc(), row->getButtonMax(), row->getTextBox()};
+    EXPECT_EQ(again, parts);
     // All seven parts are direct children of the row.
     EXPECT_EQ(row->getCollectable()->getChildren().size(), 7u);
+}
+
+TEST_F(GuiEditableTest, ArrangeFollowsSizesAndLateParts)
+{
+    GuiWidgetEditable* row = makeRow();
+    GuiWidgetLabel* label = row->getLabel();
+    GuiWidgetSlider* slider = row->getSlider();
+    // Set directly, so that the numbers do not depend on the font.
+    label->setWidth(40);
+    row->arrange();
+    EXPECT_EQ(slider->getX(), 40 + 3);
+    EXPECT_EQ(row->getSize(), std::make_pair(43 + 100 + 2, 16));
+
+    // A part requested later still goes to its own place, and the slider makes room for it.
+    GuiWidgetButton* min = row->getButtonMin();
+    row->arrange();
+    EXPECT_EQ(label->getX(), 0);
+    EXPECT_EQ(min->getX(), 43);
+    EXPECT_EQ(slider->getX(), 43 + 16 + 3);
+    EXPECT_EQ(row->getSize(), std::make_pair(62 + 100 + 2, 16));
+
+    // The tallest part decides the height of the row.
+    slider->setHeight(20);
+    row->arrange();
+    EXPECT_EQ(row->getSize(), std::make_pair(164, 22));
+}
+
+TEST_F(GuiEditableTest, EachRowHasItsOwnParts)
+{
+    GuiWidgetEditable* first = makeRow("edtFirst");
+    GuiWidgetEditable* second = makeRow("edtSecond");
+    GuiWidgetSlider* slider = first->getSlider();
+    EXPECT_TRUE(second->getCollectable()->getChildren().empty());
+    EXPECT_EQ(slider->getName(), "edtFirst_slider");
+    EXPECT_EQ(slider->getParent(), first);
+    EXPECT_EQ(second->getSlider()->getName(), "edtSecond_slider");
+    EXPECT_EQ(second->getSlider()->getParent(), second);
 }
 
 TEST_F(GuiEditableTest, PartsAreMadeOnceAndArrangeSkipsMissingOnes)
@@ -97,7 +141,7 @@
     EXPECT_EQ(text->getX(), 110);
 
     // Without parts the row is 2 x 2.
-    auto* empty = Gui::create<GuiWidgetEditable>("edtEmpty", Gui::layer(0));
+    GuiWidgetEditable* empty = makeRow("edtEmpty");
     empty->arrange();
     EXPECT_EQ(empty->getSize(), std::make_pair(2, 2));
     // Creation by type value must yield a real GuiWidgetEditable, since the cast gives null for
